The whole-game test runs both ways to the social login in one test, and all three sharing screens with both gate outcomes in another. A fatal failure in an early sharing case ends the test, so the cases after it never run, and the test names do not say which screen broke. The login cases also only ever pass the parental gate, so a login sent despite a wrong answer would go unnoticed. Each way to the login and each sharing screen should be reported as its own test, with the gate passed and not passed, and every present check kept.

The login test is a single TEST_F with a loop over "settings panel" and "join dialog". Each pass builds a new phone game, takes one way to the parental gate, answers the gate correctly, and expects one more request to "/login" and a connected player. The sharing test is built the same way, but it nests two loops: the entries of kShares outside, and the gate passed or not passed inside. Six cases therefore run inside one test body.

The first problem is what a failure does to the remaining cases. In the sharing test, a fatal failure on the way to the share leads to the return guarded by HasFatalFailure, and the ASSERT checks on the message box return from the same body. If the writing game's share breaks, the level-up dialog and the older tracing screen are not tried at all, and the run says nothing about them.

The second problem is a gap in coverage. Both passes of the login loop call answerGate with true. The sharing flow has a case where the gate is not passed, but the login has none. If the settings panel's button started the login whatever the answer was, the present test would still find one "/login" request, no gate left on screen and a connected player, and it would pass.

I want one test per case, and parameterised tests are the natural tool. The tests' shared fixture header already has a parameterised suite for screen classes, with the stated reason that one test per class keeps each short under the sanitizers. The same reason applies here, because the sharing cases run a whole game with the software renderer on.

Another way would be to keep the loops and move each body into a helper, so that a fatal failure only leaves the helper. That would let the later cases run, but the result would still be one red test whose trace has to be read to find the screen. Separate tests give the name directly, and one case can be run alone with a filter.

For the login I make a fixture LoginOnTheMenu on top of OnlineGame, with the way as its parameter. Its openGate keeps the present steps: the phone game, the configuration, the graph peer, and the buttons up to the gate. Two tests use it. One passes the gate and keeps the three present checks. The other fails the gate and expects no "/login" request and a player who is not connected.

The expectation for the failed gate rests on the rule of the login itself. The app-server client states that a login the player starts waits for the parental gate, and that the gate must be passed first. I do not assert that the gate itself has left the screen after a wrong answer, because what the gate shows at that point is a matter for its own tests, and nothing here depends on it.

The request counts become simpler. Today the login loop remembers logins before each game starts, because the graph peer belongs to the fixture and lives through both passes. On the second pass, the join dialog, logins is 1 and the check expects 2. With one test per case the peer is new each time, so the join dialog expects exactly 1 with the gate passed and 0 without.

The sharing counts change in the same way. Now, when the level-up dialog's turn comes with the gate passed, photos0 is already 1 from the writing game, and the check asks for 2 photos. In its own test the same share must leave exactly 1. The message and the PNG check on the last photo stay as they are, and so do the four checks after a failed gate.

For sharing, the fixture SharingScreen takes a ShareCase as its parameter. Its share function starts the game on the case's device with pixels, runs the screen's own steps, answers the flow's gate and waits for the message box. Splitting the passed and the failed gate into two tests removes the branch with continue from the middle of the body, so each test reads straight through.

Fatal failures inside helpers need care, since an ASSERT only returns from the function it stands in. Today a missing gate in the login test makes answerGate return, and the loop simply goes on to run(3000) and the checks. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that broke and does not add failures that only follow from it.

The gate's failure count is a piece of state that outlives a game. The sharing test calls ui::ParentGate::resetFailures after every start for exactly that reason. The login cases now fail the gate too, and other tests on OnlineGame also answer gates, so the reset belongs in TearDown. I call it while the game still exists, as the present call does, and before stop takes the game down. Test order, shuffled or repeated, then makes no difference.

Two details follow from the parameters. Test names may hold only letters, digits and underscores, so "older tracing screen" becomes OlderTracingScreen, and the other screens and ways are renamed alike. ShareCase also holds a std::function, which the test library would print as raw bytes when it describes the parameter. A small PrintTo that writes the screen's name gives a readable description instead.

The outcome is ten named tests where there were two: two ways and three screens, each with the gate passed and not passed. Anyone who selects the old tests by name has to use the new names, and whether a build script does so still has to be checked. The comment at the top of the tests also needs a word, since a gate not passed now covers the login as well as the share.

@@ -4,7 +4,8 @@
 // and the flows that cross the game's pieces through that entry against the loopback peers: a letter traced on
 // the map reaching the app server, a minigame's best and the wheel's payout
 // sent, a share from each of its three screens passing the gate to the
-// graph peer, a gate not passed sending nothing, friends standing on the
+// graph peer, a gate not passed sending no share and no login (each screen
+// and each way to the login a test of its own), friends standing on the
 // map, the score board rising on a map return, and online play on one
 // machine with the peers as their programs (a login from the settings).
 
@@ -235,7 +236,12 @@
     online::server().reset();
     g.reset();
   }
-  void TearDown() override { stop(); }
+  // The gate's count of failures outlives a game: cleared here, so that a
+  // test which fails the gate leaves nothing to the next one.
+  void TearDown() override {
+    if (g) ui::ParentGate::resetFailures();
+    stop();
+  }
   // ms of the virtual clock, every exchange with the peers finished before each frame.
   void run(double ms) {
     shell_test::runSettled(g->h, ms);
@@ -464,11 +470,15 @@
   EXPECT_NE(all.find(Commas(score)), std::string::npos) << all;
 }
 
-// Both ways to the social login on the menu, the settings panel's connection
-// button and the menu's Connect button with its join dialog, ask the parental
-// gate once, and the player is connected.
-TEST_F(OnlineGame, EachWayToTheLoginOnTheMenuAsksTheParentalGateOnce) {
-  for (const std::string way : {"settings panel", "join dialog"}) {
+namespace {
+
+// Both ways to the social login on the menu: the settings panel's connection
+// button, and the menu's Connect button with its join dialog.
+struct LoginOnTheMenu : OnlineGame, ::testing::WithParamInterface<const char*> {
+  // A returning player not connected yet, led the parameter's way up to the
+  // parental gate.
+  void openGate() {
+    const std::string way = GetParam();
     stop();
     g = std::make_unique<Game>("phone");
     g->returningPlayer();
@@ -477,10 +487,9 @@
     c.APP_SECRET = Secret(kSecret);
     SetConfig(c);
     graph.pointClient();
-    const auto logins = graph.requestsTo("/login").size();
     g->start();
     run(9500);
-    if (way == "settings panel") {
+    if (way == "SettingsPanel") {
       tap("settingButton");
       run(1000);
       tap("settingConnectionButton");
@@ -491,13 +500,30 @@
       ASSERT_TRUE(d) << way;
       tapAt(*d->dialog->buttons.at(0));
     }
-    answerGate(*this, true);
-    run(3000);
-    EXPECT_FALSE(g->h.find("parentGate")) << way << ": a second gate after the one just passed";
-    EXPECT_EQ(graph.requestsTo("/login").size(), logins + 1) << way;
-    EXPECT_TRUE(hooks::social().isConnected) << way;
-  }
-}
+  }
+};
+
+}  // namespace
+
+TEST_P(LoginOnTheMenu, AsksTheParentalGateOnceAndConnectsThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(openGate());
+  ASSERT_NO_FATAL_FAILURE(answerGate(*this, true));
+  run(3000);
+  EXPECT_FALSE(g->h.find("parentGate")) << "a second gate after the one just passed";
+  EXPECT_EQ(graph.requestsTo("/login").size(), 1u);
+  EXPECT_TRUE(hooks::social().isConnected);
+}
+
+TEST_P(LoginOnTheMenu, SendsNoLoginWhenTheGateIsNotPassed) {
+  ASSERT_NO_FATAL_FAILURE(openGate());
+  ASSERT_NO_FATAL_FAILURE(answerGate(*this, false));
+  run(3000);
+  EXPECT_EQ(graph.requestsTo("/login").size(), 0u);
+  EXPECT_FALSE(hooks::social().isConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoginOnTheMenu, ::testing::Values("SettingsPanel", "JoinDialog"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 TEST_F(OnlineGame, FriendsFromTheAppServerStandOnTheMapAndTheBoardRisesOnAReturn) {
   start();
@@ -613,10 +639,12 @@
 
 // The share of each screen that offers one, up to the sharing flow's start.
 struct ShareCase {
-  const char* screen;
+  const char* screen;  // part of the test's name: letters only
   const char* device;
   std::function<void(OnlineGame&)> toShare;
 };
+// How a failed test names its case.
+void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.screen; }
 
 void shareFromTheWritingGame(OnlineGame& t) {
   ASSERT_TRUE(t.writeFirstLetter());
@@ -668,50 +696,54 @@
 }
 
 const ShareCase kShares[] = {
-    {"writing game", "phone", shareFromTheWritingGame},
-    {"level-up dialog", "phone", shareFromTheLevelUpDialog},
-    {"older tracing screen", "desktop", shareFromTheOlderTracingScreen},  // it shares on a landscape screen
+    {"WritingGame", "phone", shareFromTheWritingGame},
+    {"LevelUpDialog", "phone", shareFromTheLevelUpDialog},
+    {"OlderTracingScreen", "desktop", shareFromTheOlderTracingScreen},  // it shares on a landscape screen
 };
 
+struct SharingScreen : OnlineGame, ::testing::WithParamInterface<ShareCase> {
+  // The screen's share with the sharing flow's gate answered, and the time
+  // its message box has to come.
+  void share(bool passes) {
+    start(GetParam().device, true);
+    ASSERT_NO_FATAL_FAILURE(GetParam().toShare(*this));
+    ASSERT_NO_FATAL_FAILURE(answerGate(*this, passes));
+    for (int i = 0; i < 50 && !g->h.find("shareMessage"); ++i) run(100);
+  }
+};
+
 }  // namespace
 
-// Each screen's share passes the flow's gate, logs in at the graph peer and
-// posts the captured screen with the child's message; a gate not passed
-// sends nothing and ends the session with nothing left on screen.
-TEST_F(OnlineGame, EachScreensShareReachesTheSocialNetworkOnlyPastTheGate) {
-  for (const auto& c : kShares) {
-    for (bool passes : {true, false}) {
-      SCOPED_TRACE(std::string(c.screen) + (passes ? ", gate passed" : ", gate failed"));
-      const auto photos0 = graph.requestsTo("/me/photos").size(), logins0 = graph.requestsTo("/login").size();
-      start(c.device, true);
-      ui::ParentGate::resetFailures();  // the gate failed in the case before
-      c.toShare(*this);
-      if (HasFatalFailure()) return;
-      answerGate(*this, passes);  // the sharing flow's gate
-      for (int i = 0; i < 50 && !g->h.find("shareMessage"); ++i) run(100);
-      if (!passes) {
-        run(3000);
-        EXPECT_EQ(graph.requestsTo("/me/photos").size(), photos0);
-        EXPECT_EQ(graph.requestsTo("/login").size(), logins0);
-        EXPECT_FALSE(topDialog(g->h.stage())) << "the session ended";
-        EXPECT_FALSE(g->h.find("shareMessage"));
-        continue;
-      }
-      auto* field = g->h.find<engine::TextField>("shareMessage");
-      ASSERT_TRUE(field) << "the message box";
-      field->setText("ก ไก่ ของหนู");
-      auto* box = topDialog(g->h.stage());
-      ASSERT_TRUE(box);
-      auto bb = box->dialog->buttons.at(0)->contentBounds();
-      g->h.tap((bb.xMin + bb.xMax) / 2, (bb.yMin + bb.yMax) / 2);
-      run(5000);
-      auto photos = graph.requestsTo("/me/photos");
-      ASSERT_EQ(photos.size(), photos0 + 1);
-      EXPECT_EQ(photos.back().params["message"], "ก ไก่ ของหนู");
-      EXPECT_EQ(photos.back().files["source"].substr(1, 3), "PNG");
-    }
-  }
-}
+// Past the flow's gate the share posts the captured screen with the child's
+// message to the graph peer.
+TEST_P(SharingScreen, PostsTheScreenAndTheMessagePastTheGate) {
+  ASSERT_NO_FATAL_FAILURE(share(true));
+  auto* field = g->h.find<engine::TextField>("shareMessage");
+  ASSERT_TRUE(field) << "the message box";
+  field->setText("ก ไก่ ของหนู");
+  auto* box = topDialog(g->h.stage());
+  ASSERT_TRUE(box);
+  tapAt(*box->dialog->buttons.at(0));
+  run(5000);
+  auto photos = graph.requestsTo("/me/photos");
+  ASSERT_EQ(photos.size(), 1u);
+  EXPECT_EQ(photos.back().params["message"], "ก ไก่ ของหนู");
+  EXPECT_EQ(photos.back().files["source"].substr(1, 3), "PNG");
+}
+
+// A gate not passed sends nothing and ends the session with nothing left on
+// screen.
+TEST_P(SharingScreen, SendsNothingWhenTheGateIsNotPassed) {
+  ASSERT_NO_FATAL_FAILURE(share(false));
+  run(3000);
+  EXPECT_EQ(graph.requestsTo("/me/photos").size(), 0u);
+  EXPECT_EQ(graph.requestsTo("/login").size(), 0u);
+  EXPECT_FALSE(topDialog(g->h.stage())) << "the session ended";
+  EXPECT_FALSE(g->h.find("shareMessage"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SharingScreen, ::testing::ValuesIn(kShares),
+                         [](const ::testing::TestParamInfo<ShareCase>& i) { return std::string(i.param.screen); });
 
 // With the switch on, the entry makes the invite button: the ranking shows
 // it once its lists are in and hides it as it closes.
